Some checks in the knee tests pass even when the rule they name is broken. The validation-plane check should prove that its pixel would otherwise count. The known-foot checks should show that the 675 mm reach overrides the knee's motion segment in both directions.

Two checks here are weaker than their comments claim. The validation-plane check places the knee with KneeBeside(80, 2800), moves trackedKnee.z by -20 and expects a count of 0. It never establishes that the pixel counted before the move. If that offset were rejected for any other reason, the check would still pass and the plane would go untested. The offset of 2800 Q4 units is 175 mm, inside the 150 to 200 mm ring, so the count before the move must be 1. I assert that first, and I do the same for -2800 so that both sides of the axis are covered.

The known-foot checks run with the motion segment at y = 0, where the two sphere points tie and the result is above. The foot at y = -800 does force a change from above to below. The foot at y = 800 leaves above as the only candidate, and the tie yields above anyway. An estimator that never dropped the lower point would therefore still give the right answer there. Those two feet also lie only 440 mm from the nearer point, so they say little about the 675 mm limit.

I put the motion segment exactly on the point that the foot must exclude. With the segment on below and the foot at y = 1030, above is 670 mm away and below is 1390 mm away. Choosing by motion alone gives below, while the reach rule gives above. At y = 1040 the nearer point is 680 mm away, so no knee remains. The mirrored feet at -1030 and -1040 pin the other direction. I could test exactly 675 mm, but rounding in the intersection could decide that case, so I keep 5 mm on each side.

The segment stays on above afterwards, so the existing foot at y = -800 now has to overrule a clear preference instead of a tie. The foot at y = 800 still agrees with the preferred point, but the new case at y = 1030 covers that direction. Only test setups and expectations change. I take the limit from the existing comment, and the estimator probably applies it to the plain point-to-foot distance.

@@ -166,10 +166,14 @@
         KneeBeside(80, c.vQ4);
         EXPECT_EQ(c.counted, m_tracker.CountKneeRingPixels(m_level.Container(), m_segmentation, L)) << c.vQ4;
     }
-    // A pixel behind the validation centre's plane does not count.
-    KneeBeside(80, 2800);
-    Left().trackedKnee.z -= 20.0f;
-    EXPECT_EQ(0, m_tracker.CountKneeRingPixels(m_level.Container(), m_segmentation, L));
+    // A pixel behind the validation centre's plane does not count: the same
+    // pixel, 175 mm off the axis, counts 10 mm in front of it, not 10 mm behind.
+    for (int vQ4 : {2800, -2800}) {
+        KneeBeside(80, vQ4);
+        EXPECT_EQ(1, m_tracker.CountKneeRingPixels(m_level.Container(), m_segmentation, L)) << vQ4;
+        Left().trackedKnee.z -= 20.0f;
+        EXPECT_EQ(0, m_tracker.CountKneeRingPixels(m_level.Container(), m_segmentation, L)) << vQ4;
+    }
 }
 
 TEST_F(LegTrackerKneeRingTest, ThreeRingPixelsPassAndFourFail) {
@@ -269,7 +273,17 @@
     m_motion.knee[L].motionSegment = Segment3DAccel<float>(V3f(270, 0, 2000), V3f(270, 0, 2000));
     ASSERT_TRUE(estimate(false, V3f()));
     EXPECT_TRUE(near(above, knee));
-    // A known foot drops points beyond 1.5 lower-leg lengths (675 mm).
+    // A known foot drops points beyond 1.5 lower-leg lengths (675 mm), even
+    // the one on the knee's motion segment. From the points at y = 360 and
+    // -360, feet at 1030 and -1030 are 670 mm away, at 1040 and -1040 680 mm.
+    m_motion.knee[L].motionSegment = Segment3DAccel<float>(below, below);
+    ASSERT_TRUE(estimate(true, V3f(270, 1030, 2000)));
+    EXPECT_TRUE(near(above, knee));
+    EXPECT_FALSE(estimate(true, V3f(270, 1040, 2000)));
+    m_motion.knee[L].motionSegment = Segment3DAccel<float>(above, above);
+    ASSERT_TRUE(estimate(true, V3f(270, -1030, 2000)));
+    EXPECT_TRUE(near(below, knee));
+    EXPECT_FALSE(estimate(true, V3f(270, -1040, 2000)));
     ASSERT_TRUE(estimate(true, V3f(270, -800, 2000)));
     EXPECT_TRUE(near(below, knee));
     ASSERT_TRUE(estimate(true, V3f(270, 800, 2000)));
